The kitchen reprint tests let some half-wrong outcomes pass. When a print fails, they do not notice an order settled by its id alone, or a slip that still reaches the printer. The closed-card test claims that the slips are already out, yet it closes the card while the request is under way, and it never checks that the ticket was printed. The failure and closed-card tests should check the printer, both settled lists and both toast lists. Closing the card after the slips are out, and before a failure arrives, should be covered too. Otherwise a double or lost ticket could go unnoticed.

The comment at the top of the file promises that a print test compares the printer's jobs, the settled lists and the two toast lists afterwards, so that a print which went out without being settled fails. The failure test and the closed-card test do not keep that promise. Both look at `handPrinted` and the toasts, but neither looks at `handPrintedIds` or at what the loopback printer received.

The failure test is called `failuresEndInAToastAndSettleNothing`, yet its last check covers only `handPrinted`. Suppose `printKitchenKot` settles by order id before it knows how the print ended. For the row with order Z-9 and status 404, `handPrinted` is empty, `handPrintedIds` holds 77, and the present checks pass. With a check on `handPrintedIds` as well, the same run fails. That matters because an automatic job kept under the order's id would then be dropped although no paper came out.

The printer is ignored in the same test. A `LoopbackPrinter` is created and, for every row with a non-zero status, saved as the configured printer, but nobody asks whether it received a job. Checking that alone is not enough, because the scripted body contains only a message. A print that ignored the 404 or the 500 would find no slips in that body and would probably send nothing, so the check would pass for the wrong reason.

I therefore put a real slip into the failure body next to the message. In the 500 row, a program that ignores the status now has "KITCHEN 1x Dosa" to send, and the job shows up at the printer. The expected error texts stay as they are. In the "no printer" row the 200 reply now carries a slip too, and "No receipt printer selected." is still the right answer, since there is still no saved printer to send it to.

Checking for the absence of a job needs some care. The job travels over a socket and may land after the coroutine has ended, so an immediate look at `jobs()` could be empty simply because it comes too early. I wait 100 ms with the event loop running and then look. This is a bounded wait, so on a very slow machine a wrong job could still slip through. It cannot, however, turn a correct run into a failure, and that is the safer direction for a timing-dependent check.

The closed-card test has a different problem: its two comments contradict each other. The one above the test says that the slips are out when the card closes. The one in the body says that the card closes while the request is under way, and the code does the latter, because `shown` becomes false before `posWait` runs the event loop. So the case that the heading describes, paper already out and the card gone just before the print reports back, is not tested at all.

The present order is still worth keeping, because a card that closes during the fetch is a real situation. I keep that test with its name and correct its heading. I also make it prove that the ticket was printed: one job arrives, it contains "KITCHEN", and order id 77 is settled alongside "kot A-1". Today a program that gave up on printing once the card closed, but still settled the queue, would pass this test, and the kitchen would lose the ticket.

For the case where the slips are already out, I considered closing the card from the printer's `jobReceived` signal. That is not reliable: the job may be reported only after the coroutine has ended, and by then a toast may already have been shown. `KitchenKotPrintContext` offers a better place, its `printKot` callback. A callback supplied by the test can note the order number, close the card and then return its count, which fixes the order of events without any timing.

That callback needs a coroutine, and I write it as a static member function whose parameters are copied into the coroutine frame. A lambda that is itself a coroutine would leave its captures in the closure, which may be gone sooner. The lambda stored in `printKot` only forwards to the function and returns its task. The two pointers refer to locals of the test, which outlive the print because `posWait` finishes first. The function returns 1, which I take to be the number of slips printed; the `int` result of `printKot` is probably that count.

In this test the supplied callback does the printing, so no reply is scripted for the kot route. I still save the loopback printer, because the comment at the top says that the coroutine looks for the config on its way, and I do not want the test to depend on where exactly that happens. For the ticket "A-1" the callback sees one call with "A-1", the queue records "kot A-1" and id 77, and both toast lists stay empty. The comment at the top needs a sentence about this exception.

The remaining gap is a failure after the card has closed. The context describes `viewAlive` as false once the card is gone, with no toast then, and that should cover the error toast as much as the success toast. The existing closed-card test only exercises a successful print, so a program that guarded `toast` but not `errorToast` would pass it. With a 500 reply and a closed card, such a program would append one message to `outcome.errors`, and the new test fails on it.

A test in which every list is expected to be empty can pass because nothing happened. For that reason the new failure test first checks that at least one request reached the kot route. I ask for more than zero requests and not for exactly one, because the number of attempts is not what this test is about, and pinning it would tie the test to a retry policy that it has no reason to know.

Everything stays within the test class, and no existing check is removed or weakened. The new expectations follow from the declared behaviour of `KitchenKotPrintContext` and from what the successful reprint already establishes: settling covers the number and the id, and a closed card silences toasts but does not stop settling. If one of them fails, the place to look is `printKitchenKot`, not the fixture.

@@ -4,7 +4,8 @@
  * saves the printer's config and scripts the reply before it starts the print, because the
  * coroutine looks for both on its way. Afterwards it compares the printer's jobs, the settled
  * lists in rig.printJobs and the two toast lists, so a print that went out but was not settled, or
- * settled but not told, fails.
+ * settled but not told, fails. The test that closes the card after the slips are out is the
+ * exception: it passes its own printKot, so it scripts no reply and its loopback printer stays idle.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -50,6 +51,23 @@
         c.toast = [&outcome](QString message) { outcome.toasts << message; };
         c.errorToast = [&outcome](QString message) { outcome.errors << message; };
         return c;
+    }
+
+    // A print whose card closes once the slips are out, just before the print reports back. The
+    // pointers must outlive the print. It is no coroutine lambda, because that would leave its
+    // captures in a closure which may be gone sooner than the task.
+    static QCoro::Task<int> printThenClose(QString orderNumber, QStringList *printed, bool *shown)
+    {
+        printed->append(orderNumber);
+        *shown = false;
+        co_return 1;
+    }
+
+    // A job may land after the coroutine ends, so its absence counts only after a short wait.
+    static bool stayedIdle(const LoopbackPrinter &printer)
+    {
+        QTest::qWait(100);
+        return printer.jobs().isEmpty();
     }
 
 private slots:
@@ -103,17 +121,68 @@
         if (status != 0)
             UsbPrinterStorage::save(loopbackPrinterConfig(printer.port()));
         // Status 0 still answers 200, so the error cannot come from the HTTP status. The body's
-        // message appears in none of the expected errors.
+        // message appears in none of the expected errors. The slip gives a print that ignores the
+        // failure something to send, so that it shows at the printer.
+        const QJsonObject body{{"message", "Kitchen offline"},
+                               {"slips", QJsonArray{textPrintObject("kot", "KITCHEN 1x Dosa")}}};
         rig.server.setReply("GET", "/api/v1/pos/orders/" + number.toUtf8() + "/kot",
-                            FakeReply::json(status == 0 ? 200 : status, QJsonObject{{"message", "Kitchen offline"}}));
+                            FakeReply::json(status == 0 ? 200 : status, body));
         Outcome outcome;
         posWait(printKitchenKot(context(rig, outcome), ticket(number)));
         QCOMPARE(outcome.errors, QStringList{error});
         QVERIFY(outcome.toasts.isEmpty());
         QVERIFY(rig.printJobs.handPrinted.isEmpty());
+        QVERIFY(rig.printJobs.handPrintedIds.isEmpty());
+        QVERIFY(stayedIdle(printer));
+    }
+
+    // A failure that arrives after the card is gone has nobody to tell, and settles nothing.
+    void aClosedCardIsToldNothingOfAFailure()
+    {
+        Rig rig;
+        rig.startSignedIn();
+        LoopbackPrinter printer;
+        UsbPrinterStorage::save(loopbackPrinterConfig(printer.port()));
+        rig.server.setReply("GET", "/api/v1/pos/orders/A-1/kot",
+                            FakeReply::json(500, QJsonObject{{"slips", QJsonArray{textPrintObject("kot", "KITCHEN")}}}));
+        Outcome outcome;
+        bool shown = true;
+        QCoro::Task<void> printing = printKitchenKot(context(rig, outcome, [&shown] { return shown; }), ticket("A-1"));
+        shown = false;
+        posWait(std::move(printing));
+        // Without a request the empty lists below would prove nothing.
+        QVERIFY(rig.requestsTo("GET", "/api/v1/pos/orders/A-1/kot") > 0);
+        QVERIFY(outcome.toasts.isEmpty());
+        QVERIFY(outcome.errors.isEmpty());
+        QVERIFY(rig.printJobs.handPrinted.isEmpty());
+        QVERIFY(rig.printJobs.handPrintedIds.isEmpty());
+        QVERIFY(stayedIdle(printer));
     }
 
     // The slips are out when the card closes: the queue must still not print them again.
+    void aCardClosedAfterTheSlipsAreOutStillSettlesTheQueue()
+    {
+        Rig rig;
+        rig.startSignedIn();
+        LoopbackPrinter printer;
+        UsbPrinterStorage::save(loopbackPrinterConfig(printer.port()));
+        Outcome outcome;
+        bool shown = true;
+        QStringList printed;
+        KitchenKotPrintContext c = context(rig, outcome, [&shown] { return shown; });
+        c.printKot = [&printed, &shown](QString orderNumber, PosSession) {
+            return printThenClose(orderNumber, &printed, &shown);
+        };
+        posWait(printKitchenKot(std::move(c), ticket("A-1")));
+        QCOMPARE(printed, QStringList{"A-1"});
+        QCOMPARE(rig.printJobs.handPrinted, QStringList{"kot A-1"});
+        QCOMPARE(rig.printJobs.handPrintedIds, QList<qint64>{77});
+        QVERIFY(outcome.toasts.isEmpty());
+        QVERIFY(outcome.errors.isEmpty());
+    }
+
+    // The card closes before the slips arrive: they are printed all the same, and the queue must
+    // not print them again.
     void aClosedCardStillSettlesAPrintedTicketButShowsNothing()
     {
         Rig rig;
@@ -129,6 +198,9 @@
         QCoro::Task<void> printing = printKitchenKot(context(rig, outcome, [&shown] { return shown; }), ticket("A-1"));
         shown = false;
         posWait(std::move(printing));
+        QTRY_COMPARE(printer.jobs().size(), 1);
+        QVERIFY(printer.jobs().first().contains("KITCHEN"));
+        QCOMPARE(rig.printJobs.handPrintedIds, QList<qint64>{77});
         QCOMPARE(rig.printJobs.handPrinted, QStringList{"kot A-1"});
         QVERIFY(outcome.toasts.isEmpty());
         QVERIFY(outcome.errors.isEmpty());
